The HTTP header that opens a successful response is written out separately in the timeout page, the internal error page and the relayed answer. The two pages also repeat the same HTML around their title and headline. A correction to one copy can easily miss the others. State the header and the shared page markup once each, with the browser receiving exactly the same bytes as today.

SendTimeoutPage and SendInternalErrorPage each make eight SendLine calls, and seven of those have the same shape in both: the status line, the content type, the opening of the head, a title, the close of the head, a `<p>` and a `<hr>`. Only the title text and the headline differ. The branch of ServeTrackingRequest that relays an answer writes the status line and content type a third time before it sets got. Nothing ties these copies together, so a change to the header has to be made in three places, and a missed one would show only on the path that uses it.

I split the shared text where its use differs. SendResponseHeader holds the two header lines, because the relayed answer needs those and none of the HTML. SendPageTop calls it and adds the head of a page, and SendPageBottom writes the two closing lines. The relay branch then calls SendResponseHeader alone, and each page function keeps only its own title and headline between the top and the bottom.

The obvious alternative is one function that takes both title and headline and writes the whole page. I decided against it because of the internal error page, which builds its headline in a std::string after the head has gone out. With a single function, that string would have to exist before the first write. ServeTrackingRequest also sends this page after a std::bad_alloc, so if that allocation failed too, the browser would get nothing where it now gets at least the header and the title. With the split, the allocation stays where it is. For a similar reason SendPageTop takes the complete title line, tags included, as a std::string_view: it needs no concatenation, and the title still goes out in one SendLine call, which is one write. I include `<string_view>` directly because this file now names that type itself.

For a step whose page_text is "3", the present code sends the two header lines, the head with "Internal CGI Error", the headline "An internal error number 3 has caused the cgi program to terminate abnormaly", then `<p>` and `<hr>`. The new code makes the same eight SendLine calls with the same arguments in the same order, and the misspelling in the headline stays, since this task changes no text. For a ready answer, the relay branch still sends "HTTP/1.0 200 OK" and then the content type, whose own CR LF plus the one SendLine appends produces the empty line that ends the header. Both are still sent before got becomes true and StepMarker moves to kStepRelayFirstLine.

Nothing outside these functions has to change, because the helpers sit beside the page functions and ServeTrackingRequest keeps its signature. A test should compare the complete output byte for byte for a timeout, for a failure at a known step and for a relayed answer. A failure during the relay deserves a case too: the header is already out by then and the internal error page sends its own again, which must stay as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cgi/conversions.h"
 #include "cgi/form_input.h"
@@ -16,29 +17,41 @@
 namespace trackrelay {
 namespace {
 
-void SendTimeoutPage() {
+// The header of every response, with the empty line that ends it.
+void SendResponseHeader() {
   SendLine("HTTP/1.0 200 OK");
   SendLine("Content-type: text/html\r\n");
+}
+
+// What comes before the headline of a page of the program's own: the header and the HTML head.
+// The title line comes whole, tags included, so that it goes out in one write.
+void SendPageTop(std::string_view title_line) {
+  SendResponseHeader();
   SendLine("<HTML><HEAD>");
-  SendLine("<TITLE>Data Wait Timeout</TITLE>");
+  SendLine(title_line);
   SendLine("</HEAD>");
-  SendLine("<Center><H1>No Data Returned From The Remote Host</H1></Center>");
+}
+
+// What comes after that headline.
+void SendPageBottom() {
   SendLine("<p>");
   SendLine("<hr>");
 }
 
+void SendTimeoutPage() {
+  SendPageTop("<TITLE>Data Wait Timeout</TITLE>");
+  SendLine("<Center><H1>No Data Returned From The Remote Host</H1></Center>");
+  SendPageBottom();
+}
+
 void SendInternalErrorPage(const Step& step_marker) {
-  SendLine("HTTP/1.0 200 OK");
-  SendLine("Content-type: text/html\r\n");
-  SendLine("<HTML><HEAD>");
-  SendLine("<TITLE>Internal CGI Error</TITLE>");
-  SendLine("</HEAD>");
+  // The top goes out before the headline is built: it needs no memory, which may have run out.
+  SendPageTop("<TITLE>Internal CGI Error</TITLE>");
   std::string headline = "<Center><H1>An internal error number ";
   headline += step_marker.page_text;
   headline += " has caused the cgi program to terminate abnormaly</H1></Center>";
   SendLine(headline);
-  SendLine("<p>");
-  SendLine("<hr>");
+  SendPageBottom();
 }
 
 // Relays the open response's lines behind the header that is out, each followed by an empty line,
@@ -109,8 +122,7 @@
         if (!out_of_time()) ready = AwaitResponseFile(drop, kPollIntervalMs) && OpenResponseFile(drop);
       }
       if (ready) {
-        SendLine("HTTP/1.0 200 OK");
-        SendLine("Content-type: text/html\r\n");
+        SendResponseHeader();
         got = true;
         StepMarker = kStepRelayFirstLine;
         // An answer found by a look that ended past the request's time still gets its moment.
